The RTU frame tests check requests to station 1 only, for split reads, coil reads, register and coil writes and block writes alike. A driver that always put 01 in the station byte would pass those frame comparisons, yet on a line with several slaves it would talk to the wrong one. The frame tests should also cover requests to another station, including both requests of a split read. They should also show that a well-formed answer from station 1 is refused when station 2 was asked, and that station 2's own answer is then accepted.

The first byte of an RTU frame is the station, and on a shared line it is the only thing that decides which slave acts on a request. In the frame tests that byte is always 01. `readFrames` calls `read` with a literal 1 for the station, `writeFrames` calls `write` without a station and so gets the default of 1, and `blockWriteFrame` goes through a `writeBlock` helper that has no station parameter at all. The expected frames accordingly all begin with 01.

The consequence is easy to see with one input. Today the row for ten words from address 4 expects 01030004 0008 and then 0103000C 0002, each with its CRC. A driver that wrote a constant 01 instead of the request's station would produce exactly these bytes, so the comparison could not tell it from a correct one. With the same read addressed to station 17, the expected requests begin with 11, because 17 is 0x11, and a constant 01 fails at the first byte.

The simplest structure is to make the station a column of the two existing tables. The rows already carry everything else that shapes a frame, and the bodies already compare whole requests, so a station column extends the same check without a second copy of the body. Separate test functions for another station would repeat the peer setup and the comparisons. The existing rows state station 1 explicitly and keep their literal frames, so what they pin down is unchanged.

I choose 17 rather than 2 for the frame rows because it has a different spelling in hex and decimal. If the number were packed as decimal digits, the byte would be 17 hex instead of 11, and the row would catch that as well. The value is also small enough to stay clear of any question about the upper end of the station range, which is a separate matter and not what these tests are about.

On the read side I want two rows. The split read matters most, because the driver builds two frames for it, and the second one has to carry the station just as the first does. The answers carry 11 as well, since a slave answers under its own number, and the joined text is the same ten words as for station 1. The other row reads one word of coils, which covers function 01: the request is 11010010 0010 plus CRC, and the answer bytes A55A still become the text 5AA5.

On the write side, a coil, a single register and sixteen coils go to station 17, which covers functions 05, 06 and 0F. For the register write of 0x1234 to address 5, the present row expects 01060005 1234 with CRC 94BC, and the row for station 17 expects 11060005 1234 with its own CRC. I build these frames with `rtu`, which appends the CRC-16 low byte first. The station 1 rows keep their CRCs written out, so a fixed reference for the checksum remains.

Function 10 is covered for station 17 by the block write. `writeBlock` needs a station parameter for this, with a default of 1, so that existing calls still mean what they mean now. The kit's own `writeBlock` already takes a station after the count, so the helper only has to pass it on. Two comments in the helpers become false, the one saying that every call leaves the station at 1 and the one saying that the station is left to the kit, and they have to be corrected.

In `blockWriteFrame` the second write can follow on the same peer. The peer treats a request as finished once the line has been quiet for a moment, so two frames sent back to back could be recorded as one. The test already waits for the first request before it compares, so the second write starts after the first has been recorded. Waiting for two requests and comparing the last one is then enough.

Sending the right station is half of the matter; the driver must also expect that station in the answer. A short test with a read of station 2 covers this. The peer first sends 010304 ABCD1234 469F, a correct answer from station 1 with a valid CRC, and the read must return empty text with com1 station 2 : Communication error. A driver that compared the answer with a fixed 1 would return ABCD1234 here. The second answer, from station 2, must then give ABCD1234 and clear the error text, which shows that the refusal concerns the station and nothing else in the answer.

Station 2 is enough for that last test, and it keeps the error text in the single-digit form. All of this concerns tests alone, so the driver and the shared kit stay as they are. I rely on the driver copying the request's station into the frame, which its error texts and the protocol make very probable, and the frame comparisons then state it outright.

@@ -23,12 +23,12 @@
         return m_kit.read(device, address, 2, count, station, connection);
     }
     int write(const char *device, int address, int value, int mode, int width, int station = 1) {
-        // A station can be passed, but every call here leaves it at 1.
+        // Station 1 unless a test says otherwise; the port is left to the kit.
         return m_kit.write(device, address, 2, value, mode, width, station);
     }
-    int writeBlock(const char *device, int address, const char *hex, int count) {
-        // Station and port are left to the kit.
-        return m_kit.writeBlock(device, address, 2, hex, count);
+    int writeBlock(const char *device, int address, const char *hex, int count, int station = 1) {
+        // Likewise station 1 by default, on the kit's port.
+        return m_kit.writeBlock(device, address, 2, hex, count, station);
     }
     QByteArray error() const { return m_kit.error(); }
 
@@ -45,37 +45,48 @@
         QTest::addColumn<QByteArray>("device");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("station");
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QList<QByteArray>>("answers");
         QTest::addColumn<QByteArray>("text");
 
         // Unlike ASCII, RTU reads two words in one request with count 0002.
         QTest::newRow("MW 0x10, two words")
-            << QByteArray("MW") << 0x10 << 2 << QList<QByteArray>{bytes("01030010 0002 C5CE")}
+            << QByteArray("MW") << 0x10 << 2 << 1 << QList<QByteArray>{bytes("01030010 0002 C5CE")}
             << QList<QByteArray>{bytes("010304 ABCD1234 469F")} << QByteArray("ABCD1234");
         // Ten words from address 4 go as eight words at 4, then two at 4 + 8 = 0x0C, and the two
         // answers are joined in order.
         QTest::newRow("ten words go as eight and two")
-            << QByteArray("MW") << 4 << 10
+            << QByteArray("MW") << 4 << 10 << 1
             << QList<QByteArray>{bytes("01030004 0008 05CD"), bytes("0103000C 0002 0408")}
             << QList<QByteArray>{rtu("010310 00010002000300040005000600070008"), rtu("010304 00090010")}
             << QByteArray("0001000200030004000500060007000800090010");
         // The first data byte, coils 0-7, becomes the word's low byte.
         QTest::newRow("MB 0x10, one word of coils")
-            << QByteArray("MB") << 0x10 << 1 << QList<QByteArray>{bytes("01010010 0010 3C03")}
+            << QByteArray("MB") << 0x10 << 1 << 1 << QList<QByteArray>{bytes("01010010 0010 3C03")}
             << QList<QByteArray>{rtu("010102 A55A")} << QByteArray("5AA5");
+        // Station 17 is 0x11 in the frame, and both requests of a split read carry it.
+        QTest::newRow("ten words from station 17")
+            << QByteArray("MW") << 4 << 10 << 17
+            << QList<QByteArray>{rtu("11030004 0008"), rtu("1103000C 0002")}
+            << QList<QByteArray>{rtu("110310 00010002000300040005000600070008"), rtu("110304 00090010")}
+            << QByteArray("0001000200030004000500060007000800090010");
+        QTest::newRow("one word of coils from station 17")
+            << QByteArray("MB") << 0x10 << 1 << 17 << QList<QByteArray>{rtu("11010010 0010")}
+            << QList<QByteArray>{rtu("110102 A55A")} << QByteArray("5AA5");
     }
     void readFrames() {
         QFETCH(QByteArray, device);
         QFETCH(int, address);
         QFETCH(int, count);
+        QFETCH(int, station);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(QList<QByteArray>, answers);
         QFETCH(QByteArray, text);
         ScriptedPeer peer(m_kit.line().peerFd());
         peer.scriptReplies(answers);
         // The read waits for its answers, so every request is recorded by the time it returns.
-        const QByteArray reply = read(device.constData(), address, count, 1, 1);
+        const QByteArray reply = read(device.constData(), address, count, station, 1);
         QCOMPARE(peer.requests(), frames);
         QCOMPARE(reply, text);
         QCOMPARE(error(), QByteArray());
@@ -87,20 +98,28 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("station");
         QTest::addColumn<QByteArray>("frame");
 
         // Width 3 sends the low word first: 5678, then 1234.
         QTest::newRow("double word to MW 5")
-            << QByteArray("MW") << 5 << 0x12345678 << 2 << 3 << bytes("01100005000204 56781234 AF76");
+            << QByteArray("MW") << 5 << 0x12345678 << 2 << 3 << 1 << bytes("01100005000204 56781234 AF76");
         // A coil write of 1 goes as function 05 with FF00.
         QTest::newRow("coil on, standard CRC")
-            << QByteArray("MB") << 5 << 1 << 1 << 1 << bytes("01050005 FF00 9C3B");
+            << QByteArray("MB") << 5 << 1 << 1 << 1 << 1 << bytes("01050005 FF00 9C3B");
         // Width 2 to registers uses function 06 with the value as one word.
         QTest::newRow("one register")
-            << QByteArray("MW") << 5 << 0x1234 << 2 << 2 << bytes("01060005 1234 94BC");
+            << QByteArray("MW") << 5 << 0x1234 << 2 << 2 << 1 << bytes("01060005 1234 94BC");
         // Sixteen coils take low byte 34 first, then 12.
         QTest::newRow("16 coils, coils 0-7 from the low byte")
-            << QByteArray("MB") << 5 << 0x1234 << 2 << 2 << bytes("010F00050010 02 3412 74B8");
+            << QByteArray("MB") << 5 << 0x1234 << 2 << 2 << 1 << bytes("010F00050010 02 3412 74B8");
+        // The same writes to station 17 differ in the first byte, 0x11, and the CRC.
+        QTest::newRow("coil on, station 17")
+            << QByteArray("MB") << 5 << 1 << 1 << 1 << 17 << rtu("11050005 FF00");
+        QTest::newRow("one register, station 17")
+            << QByteArray("MW") << 5 << 0x1234 << 2 << 2 << 17 << rtu("11060005 1234");
+        QTest::newRow("16 coils, station 17")
+            << QByteArray("MB") << 5 << 0x1234 << 2 << 2 << 17 << rtu("110F00050010 02 3412");
     }
     void writeFrames() {
         QFETCH(QByteArray, device);
@@ -108,9 +127,10 @@
         QFETCH(int, value);
         QFETCH(int, mode);
         QFETCH(int, width);
+        QFETCH(int, station);
         QFETCH(QByteArray, frame);
         ScriptedPeer peer(m_kit.line().peerFd());
-        QCOMPARE(write(device.constData(), address, value, mode, width), 1);
+        QCOMPARE(write(device.constData(), address, value, mode, width, station), 1);
         // No reply is scripted, so the test waits up to kWaitMs for one request to be recorded.
         QVERIFY(peer.waitForRequests(1, kWaitMs));
         QCOMPARE(peer.requests(), QList<QByteArray>{frame});
@@ -122,6 +142,10 @@
         QCOMPARE(writeBlock("MW", 5, "12345678", 2), 1);
         QVERIFY(peer.waitForRequests(1, kWaitMs));
         QCOMPARE(peer.requests(), QList<QByteArray>{bytes("01100005000204 12345678 48A4")});
+        // The same block to station 17, sent once the first request has been recorded.
+        QCOMPARE(writeBlock("MW", 5, "12345678", 2, 17), 1);
+        QVERIFY(peer.waitForRequests(2, kWaitMs));
+        QCOMPARE(peer.requests().constLast(), rtu("11100005000204 12345678"));
     }
 
     // Answers that must not reach the image, each followed by a good read.
@@ -158,6 +182,18 @@
         // The good answer gives the read's text and clears the error text.
         QCOMPARE(read("MW", 0x10, 2, 1, 2), QByteArray("ABCD1234"));
         QCOMPARE(this->error(), QByteArray());
+    }
+
+    // An answer must come from the station that was asked, whichever that is.
+    void answerFromStationOneToStationTwo() {
+        ScriptedPeer peer(m_kit.line().peerFd());
+        // Station 1's answer is whole and its CRC is right; only the station is wrong.
+        peer.scriptReplies({bytes("010304 ABCD1234 469F"), rtu("020304 ABCD1234")});
+        QCOMPARE(read("MW", 0x10, 2, 2), QByteArray());
+        QCOMPARE(error(), QByteArray("com1 station 2 : Communication error"));
+        // The same data from station 2 is taken and clears the error text.
+        QCOMPARE(read("MW", 0x10, 2, 2), QByteArray("ABCD1234"));
+        QCOMPARE(error(), QByteArray());
     }
 
     // Requests with no frame: nothing goes out.
